WakeClientForWaitingCodes is for a client that stops taking notification codes before the queue is empty and wants to be woken again for the rest. Today it helps only clients whose record asks for messages. A client that waits on an event, or that is notified through a callback, makes the same call and nothing happens, so its remaining codes wait until some later code is raised. Such clients should be woken again in the way their record names while codes still wait. Message clients, clients that asked for no notification, and the results of NotifyClient should stay as they are.

WakeClientForWaitingCodes takes m_queueLock, returns early when m_queue is empty, and then returns again unless notificationKind is OSTRELL_NOTIFY_MESSAGE and a window is set. Only after those checks does it copy the parameters, set m_wakePosted and call PostWake. The second return is the cause of the gap: for OSTRELL_NOTIFY_EVENT and OSTRELL_NOTIFY_CALLBACK the function does nothing, although codes wait and the client has asked to be woken. The header describes the function as waking a client again when codes still wait, with no limit to one kind, so the code is narrower than its stated contract.

The restriction probably comes from the wake flag. A posted message stands for several codes, so a message client that stops early would get no further posted message while the flag is set. An event client has no such flag, but it has a similar problem. With an auto-reset event, one wait consumes the signal, and several codes queued before that wait leave only one signal behind. If the client then takes part of the queue and goes back to waiting, nothing tells it that more is there. A callback client that defers the rest of its work is in the same position, because its callback runs again only when NotifyClient is next called.

Take an event client with an auto-reset event and the codes 0, 1 and 3 queued before it waits. The wait succeeds once, the client fetches 0 and calls WakeClientForWaitingCodes. Under the present lines the kind is 0, which is not OSTRELL_NOTIFY_MESSAGE, so the function returns and the event stays unsignalled while 1 and 3 wait. Under the new lines the queue is not empty, the parameters are copied, and setEvent signals the event, so the next wait ends at once. If the client had fetched all three codes first, the empty-queue branch would return before any wake in both versions.

NotifyClient already knows how to wake both kinds: it calls setEvent for one and params.callback for the other, each outside the lock. I do not want a second copy of those two cases, so I move them into a file-local helper, wakeByEventOrCallback, which returns true when it has dealt with the kind. NotifyClient calls it first and returns 0 on true, which is what both cases return today. Its switch keeps the message case, the OSTRELL_NOTIFY_NONE case and the default that returns vmresult::kBadNotificationKind.

I also consider calling NotifyClient itself from WakeClientForWaitingCodes, but that would push another code into the queue, and the client would fetch something nobody raised. Moving the message case into the helper does not fit either. It depends on send, on the wake decision made under the lock, and on PostWake, which clears the flag when the post fails. It therefore stays in the member functions, and the helper needs nothing from the core object.

The locking needs care. The parameters must be copied under m_queueLock and the client woken after the lock is released, because a callback may call GetNextNotification on the same thread and that function takes the same lock. m_wakePosted should still be set only for a message client with a window, since it records a posted message and means nothing for the other two kinds. A message client without a window still returns without touching the flag.

The callback runs on the thread that calls WakeClientForWaitingCodes, and this is a new effect that a callback client will notice. If the callback itself calls WakeClientForWaitingCodes, it has to take at least one code beforehand; otherwise the two functions call each other without end. I state this in the comment above the function. A null event or a null callback is harmless, because setEvent ignores a null handle and the helper tests the callback pointer. OSTRELL_NOTIFY_NONE and unknown kinds make the helper return false and fail the message test, so nothing is woken for them.

Tests should cover an auto-reset event that is set again after a partial fetch, and one that stays unset when the queue is empty. For a callback client, a counter should rise by one for each call while codes wait, and the callback should be able to fetch a code without deadlock. A message client should still get exactly one post per call while codes wait. NotifyClient should still return 0 for the event and callback kinds and vmresult::kBadNotificationKind for an unknown kind.

@@ -37,6 +37,22 @@
 // A null handle, or one that is not an event, is ignored.
 void setEvent(VMHandle handle) {
     if (auto* event = dynamic_cast<platform::Event*>(handle)) event->set();
+}
+
+// Wakes a client that waits on an event or is called back, on the calling thread. True when the
+// kind is one of these two, even if the record has no event or callback; the other kinds are left
+// to the caller. Must be called without m_queueLock, since a callback may fetch codes.
+bool wakeByEventOrCallback(const _OstrellInitParams& params) {
+    switch (params.notificationKind) {
+        case OSTRELL_NOTIFY_EVENT:
+            setEvent(params.event);
+            return true;
+        case OSTRELL_NOTIFY_CALLBACK:
+            if (params.callback) params.callback(params.callbackData);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -217,10 +233,8 @@
         }
     }
     // Wake the client outside the lock, on the raising thread.
+    if (wakeByEventOrCallback(params)) return 0;
     switch (params.notificationKind) {
-        case OSTRELL_NOTIFY_EVENT:
-            setEvent(params.event);
-            return 0;
         case OSTRELL_NOTIFY_MESSAGE:
             if (params.window) {
                 // A notice needs no answer: from another thread it is queued,
@@ -232,9 +246,6 @@
                     PostWake(params);
             }
             return 0;
-        case OSTRELL_NOTIFY_CALLBACK:
-            if (params.callback) params.callback(params.callbackData);
-            return 0;
         case OSTRELL_NOTIFY_NONE:
             return 0;
         default:
@@ -267,8 +278,11 @@
     return code;
 }
 
-// For a client that stopped fetching before -1: the flag is then still set and NotifyClient would
-// post nothing, so this posts regardless of it.
+// For a client that stopped fetching before -1. With messages the flag is then still set and
+// NotifyClient would post nothing, so this posts regardless of it. With an event one wait may have
+// used up the signal of several codes, so the event is set again. A callback is called here, on
+// the calling thread: one that calls this function itself has to take a code first, or the two
+// call each other without end.
 void ZAZEZIZUDIZuro::WakeClientForWaitingCodes() {
     _OstrellInitParams params;
     {
@@ -278,11 +292,15 @@
             m_wakePosted = false;
             return;
         }
-        if (m_params.notificationKind != OSTRELL_NOTIFY_MESSAGE || !m_params.window) return;
+        // The flag stands for a posted message only; the other kinds do not use it.
+        if (m_params.notificationKind == OSTRELL_NOTIFY_MESSAGE) {
+            if (!m_params.window) return;
+            m_wakePosted = true;
+        }
         params = m_params;
-        m_wakePosted = true;
-    }
-    PostWake(params);
+    }
+    if (wakeByEventOrCallback(params)) return;
+    if (params.notificationKind == OSTRELL_NOTIFY_MESSAGE) PostWake(params);
 }
 
 SPtr<COstrellModule> ZAZEZIZUDIZuro::GetEngine(OstrellEngine which) const {
